The save chooser ignores the relation between the file name and the file types it offers. When a caller suggests a name that belongs to a later type, the dialog still opens on the first one. A name typed without an extension comes back bare, even when the user has picked a type.

The dialog should open on the specific type that fits the suggested name. A name without any dot should get the extension of the type selected on confirmation, if that type's first pattern is a plain extension. Names with a dot, "all files" choices and cancelling should keep their present results.

chooseSavePathFiltered passes the suggested path and the converted filters to QFileDialog::getSaveFileName, but it passes nullptr for the selected filter. Qt uses that argument in both directions: it reads the filter to start on, and it writes back the filter that was active when the user confirmed. With nullptr, the function can neither set the starting type nor learn the final one. The path then goes straight to chosenPath, which only turns an empty string into nothing.

Take the filter "Text(*.txt)|*.txt|CSV(*.csv)|*.csv||" with the suggested path "/data/list.csv". Today the dialog starts on the Text type, although the name is a CSV name. If the user switches to CSV, types "list" in the same folder and the dialog itself adds no suffix, the caller gets "/data/list". With a selected filter passed in, the dialog starts on "CSV (*.csv)", and the same typed name comes back as "/data/list.csv". A user who switches to Text and types "list" gets "/data/list.txt".

To find the starting type, I compare the file name part of the suggestion with the patterns that FileFilter::parse returns. QDir::match does this with the wildcard rules that Qt already has, and it ignores case, so "LIST.CSV" also finds the CSV type. I skip "*.*" and "*", because a type for every file matches any name and would hide a more specific type listed after it. If no specific pattern matches, the selected filter stays empty, and Qt then opens on the first type as it does now.

The alternative inside QFileDialog is setDefaultSuffix, but that needs a dialog object instead of the static getSaveFileName call. It also holds one fixed suffix, so I would have to update it whenever the user changes the type. Giving up the static call could also change which dialog the user sees on some platforms. Reading the selected filter after the call is simpler and keeps the parent, the title, the filters and DontConfirmOverwrite exactly as they are.

The selected filter comes back as text, so I have to map it to a parsed FileFilter again. QFileDialog collapses runs of white space in the filters it is given, and a description with two consecutive spaces would therefore fail a direct comparison. For that reason I compare the simplified form of desktopFilter(), and I use the same form for the starting type. I leave qtFilters alone, since it is a public static function and its exact output may be relied on elsewhere.

The completion itself has to be cautious. It applies only when the file name contains no dot, so "list.dat" and "report.2024" come back as typed even while CSV is selected. I check the file name and not the whole path, because a folder such as "/data/v1.2" must not count as an extension. For a type with several patterns I take the first one, so "*.htm" followed by "*.html" gives "list.htm". A first pattern like "*.*" or "*.t?t" has no single extension to offer, and the path then stays as it is. An empty path from a cancelled dialog is returned unchanged, so chosenPath still reports nothing.

The order relative to the overwrite question matters too. Qt's own question is switched off because callers ask theirs through this interface. The extension is added before the path is returned, so a caller that tests for an existing file tests the completed name. If Qt asked the question, it would ask about "list" while "list.csv" was about to be replaced. One visible consequence is that a suggestion without an extension, confirmed untouched under CSV, now yields the .csv name. A user who really wants a bare name can still get one through an "all files" type, if the caller offers it.

A test should pin down the starting type for a suggestion that matches the second filter, also when a "*.*" type comes first. It should also check a bare name under two different types, a name that already has a dot, a dotted folder with a bare file name, and a cancelled dialog. Driving the dialog probably requires Qt's non-native version, so that the test can reach its widgets. The new helpers stay in the anonymous namespace, and the signature of chooseSavePathFiltered does not change.

@@ -4,7 +4,9 @@
  * is parented to shownOver(), so it sits above the active window. The default caption and the
  * standard button texts come from the message table, with English fallbacks when there is none.
  * Chooser results become std::string, and an empty Qt result means nothing was chosen. A filter
- * string is parsed by FileFilter, and each part is converted for QFileDialog.
+ * string is parsed by FileFilter, and each part is converted for QFileDialog. The save chooser
+ * starts on the filter that fits the suggested name, and completes a name without a dot with the
+ * extension of the filter selected at the end.
  */
 #include "ui/shared/QtInteraction.h"
 
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -41,6 +45,38 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A parsed filter in the form QFileDialog reports as selected: the dialog collapses white space.
+QString selectedForm(const FileFilter& filter) { return q(filter.desktopFilter()).simplified(); }
+
+// The first filter with a pattern that fits the file name of path, or an empty string. Patterns for
+// every file are passed over, since they would hide a more specific filter after them.
+QString filterFitting(const QString& path, const std::vector<FileFilter>& filters)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const FileFilter& filter : filters)
+        for (const std::string& pattern : filter.patterns)
+            if (pattern != "*.*" && pattern != "*" && QDir::match(q(pattern), name))
+                return selectedForm(filter);
+    return QString();
+}
+
+// A file name without a dot gets the extension of the selected filter's first pattern, unless that
+// pattern is not a plain "*.ext". Any other path, and an empty one, is returned as it is.
+QString withExtension(const QString& path, const std::vector<FileFilter>& filters, const QString& selected)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains('.'))
+        return path;
+    for (const FileFilter& filter : filters) {
+        if (filter.patterns.empty() || selectedForm(filter) != selected)
+            continue;
+        const QString pattern = q(filter.patterns.front());
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !extension.contains('*') && !extension.contains('?'))
+            return path + '.' + extension;
+    }
+    return path;
 }
 
 std::optional<std::string> chosenPath(const QString& path)
@@ -197,9 +233,13 @@
                                                                  const std::string& suggestedPath,
                                                                  const std::string& filter)
 {
-    // The callers ask their own overwrite question through this interface.
-    return chosenPath(QFileDialog::getSaveFileName(shownOver(), q(title), q(suggestedPath), qtFilters(filter), nullptr,
-                                                   QFileDialog::DontConfirmOverwrite));
+    const std::vector<FileFilter> filters = FileFilter::parse(filter);
+    // Qt starts on this filter (on the first one when it is empty) and writes the final choice back.
+    QString selected = filterFitting(q(suggestedPath), filters);
+    // The callers ask their own overwrite question through this interface, about the completed name.
+    const QString path = QFileDialog::getSaveFileName(shownOver(), q(title), q(suggestedPath), qtFilters(filter),
+                                                      &selected, QFileDialog::DontConfirmOverwrite);
+    return chosenPath(withExtension(path, filters, selected));
 }
 
 QString QtInteraction::qtFilters(const std::string& filter)
